The length text promises a truncated time, but for RF64 recordings it can show a millisecond too many. The declared data size in such a record is only a marker, so the text falls back on a tolerance that grows with the playing time and swallows real samples in long recordings. Lengths that the reader derives from a 64-bit size should be truncated as exactly as those of ordinary files, for any recording of realistic size. The reader and the text should share one time calculation, and the header reader should fall into clear steps, with the fields it fills unchanged.

The length text has to truncate, and truncating a binary fraction is delicate because a time such as 1.057 s is stored slightly below its decimal value. wholeMilliseconds therefore avoids the fraction where it can. It recomputes the playing time from the record with playingTime, and if the result equals the stored time, it takes the milliseconds from the integer sample count. If the two differ, it falls back on a tolerance below the next whole millisecond.

That check relies on DataSize being the real size of the sample data. For an RF64 file it usually is not. The reader stores the 32-bit size from the data chunk, which is 0xFFFFFFFF when the real size stands in the ds64 chunk, and computes Length from rf64DataSize instead. The record then holds a correct Length next to a DataSize that does not lead to it, so the comparison fails and the exact path is skipped for precisely the longest recordings.

The fallback is weakest there too. Its tolerance is 1e-9 times the number of milliseconds, which is harmless for a few minutes of sound but grows with the length. At 24,000 seconds it is 0.024 ms, while one frame at 48 kHz lasts about 0.0208 ms. A recording that ends one frame before a whole millisecond is thus treated as a rounding error and moved up.

Take an RF64 file with 48000 Hz, two channels, 16 bits and 4,608,000,188 bytes of sample data. That is 2,304,000,094 samples over both channels, or about 24,000,000.979 ms. Today playingTime computes from 0xFFFFFFFF bytes and gives roughly 22,369.62 s, which does not match Length. The gap to the next millisecond is about 0.0208, which is below 0.024, so the text reads 400:00.001. The truncated value is 400:00.000.

The obvious remedy would be to keep the 64-bit size in TWaveInfo. That means a new field in a structure that other parts of the program fill and read, and DataSize is documented as the declared size, so overwriting it is no option either. Length already carries what is needed: it is a whole sample count divided by the channels and the rate, and a long double holds it precisely enough to get that count back.

So I let samplesFromTime multiply the time by the samples per second, round to the nearest integer, and accept the count only if playingTime returns exactly the stored time for it. The equality test matters, because a time set by hand that falls between two samples must not be pulled onto one. Such a time still goes to the tolerance, as it does now.

The equality only works if the reader and the text divide in the same way. At present the formula stands twice, once in playingTime and once in the reader, with matching order by coincidence of care. I make playingTime take the sample count as a parameter and have the reader call it. The order stays samples, then channels, then rate, so Length keeps the value it has today.

Recovering the count has a limit. The time carries the rounding of two divisions, and the multiplication adds a third. With a 53-bit mantissa, the narrowest long double I expect to meet, three such errors on 1e15 samples come to about a third of a sample, so rounding still finds the right integer. I set kCountableSamples to that value. It also keeps samples * 1000 below 1e18, well within 64 bits. A larger count, which no real recording reaches, takes the tolerance path as before.

Ordinary files do not change. A data chunk of 16,912 bytes at 8000 Hz, mono and 16 bits holds 8,456 samples. The present code computes 8456 * 1000 / 8000 and gets 1057, so the text is 00:01.057. The new code rounds 1.057 * 8000 to 8456, confirms that this count gives the stored time, and performs the same integer division. A 32-bit size yields at most about 3.4e10 samples, far below the limit.

Records without a format need care, since callers may build a TWaveInfo with only a time and Valid set. samplesPerSecond is then 0, and samplesFromTime returns false before anything is divided, so those records keep the tolerance. BitsPerSample and DataSize no longer play a part in the text. A record filled by hand with a rate, channels and a time that falls exactly on a sample therefore gets the exact result as well, whatever its DataSize says.

In the reader I separate three questions that are now answered in one long body: what the format is, where the sample data starts, and how many bytes it really has. readFormat, findData and dataBytes each answer one of them. This leaves readWaveInfoFrom with the order of the steps and the special case of a zero format field, and it puts the rule about 0xFFFFFFFF beside the constant that names it.

The split must not disturb what a failed read leaves behind. Today a file with a format chunk but no data chunk returns false with the format fields filled and Valid unset, and a file that ends inside the 20 format bytes leaves an empty record. readFormat writes to WaveInfo only after the complete read, and findData sets the size only after it finds the chunk, so both outcomes hold. The data search still starts after the format chunk, because readFormat ascends from it first.

One comment in WaveLengthText also deserves correction. It says that the reader's times stay far below 1e15 seconds, but a damaged 64-bit size together with a tiny rate can exceed that. The guard already handles the case by showing zero, so only the explanation needs to change. The guard also ensures that samplesFromTime never sees a negative time or one that is not a number.

A test should fix the 4,608,000,188-byte example at 400:00.000, and a neighbour with 4 more bytes, which completes the millisecond, at 400:00.001. It can build the record directly with DataSize 0xFFFFFFFF and the Length computed from the sample count, so no huge file is needed. Beside it belong the 1.057 s case from an ordinary size, the same time in a record without channels or rate, and a file whose data chunk is missing, to confirm that its format fields still arrive.

@@ -27,26 +27,46 @@
 // The format header is taken as 20 bytes whatever the chunk declares; bytes 16 to 19 are not used.
 constexpr LONG kFormatBytes = 20;
 
-// Samples in the data chunk. 64 bits: DataSize * 8 leaves the 32-bit signed range from 256 MiB on
-// and would give a wrong time.
-quint64 sampleCount(const TWaveInfo& w)
-{
-    return quint64(w.DataSize) * 8 / w.BitsPerSample;
-}
-
-long double playingTime(const TWaveInfo& w)
-{
-    return static_cast<long double>(sampleCount(w)) / w.Channels / w.SamplesPerSec;
+// Samples of all channels together that play in one second; 0 in a record without a format.
+quint64 samplesPerSecond(const TWaveInfo& w)
+{
+    return quint64(w.Channels) * w.SamplesPerSec;
+}
+
+// The time that a count of samples, all channels together, plays. The reader stores this value and
+// samplesFromTime compares with it, so both have to come from this one calculation.
+long double playingTime(const TWaveInfo& w, quint64 samples)
+{
+    return static_cast<long double>(samples) / w.Channels / w.SamplesPerSec;
+}
+
+// Up to this count the rounding errors of a playing time stay below half a sample, even where a
+// long double is no wider than a double.
+constexpr long double kCountableSamples = 1e15L;
+
+/// Finds the sample count a playing time came from. DataSize cannot tell it: in an RF64 file it is
+/// only a marker. False when t is not exactly the time of a whole count.
+bool samplesFromTime(const TWaveInfo& w, long double t, quint64& samples)
+{
+    const quint64 perSecond = samplesPerSecond(w);
+    if (perSecond == 0)
+        return false;
+    const long double nearest = std::round(t * static_cast<long double>(perSecond));
+    if (!(nearest < kCountableSamples))
+        return false;
+    samples = quint64(nearest);
+    return playingTime(w, samples) == t;
 }
 
 // The playing time in whole milliseconds, truncated. A binary fraction is seldom exact: 1.057 s is
-// stored just below 1.057, and truncating that would read 1.056. A record as the reader fills it
-// holds the whole numbers the time came from, so those give the milliseconds exactly; a time set
+// stored just below 1.057, and truncating that would read 1.056. A time as the reader fills it
+// leads back to its whole number of samples, which gives the milliseconds exactly; a time set
 // otherwise counts as a whole millisecond when it lies a rounding error below one.
 qint64 wholeMilliseconds(const TWaveInfo& w, long double t)
 {
-    if (w.Channels != 0 && w.SamplesPerSec != 0 && w.BitsPerSample != 0 && playingTime(w) == t)
-        return qint64(sampleCount(w) * 1000 / (quint64(w.Channels) * w.SamplesPerSec));
+    quint64 samples = 0;
+    if (samplesFromTime(w, t, samples))
+        return qint64(samples * 1000 / samplesPerSecond(w));
     const long double ms = t * 1000;
     const long double nearest = std::ceil(ms);
     if (nearest - ms < 1e-9L * std::max(1.0L, ms))
@@ -57,6 +77,12 @@
 // RF64, the RIFF of recordings of 4 GB and more: its 32-bit sizes read 0xFFFFFFFF and the real
 // ones stand in a "ds64" chunk right after the form type.
 constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
+
+/// The real size of the sample data: the declared one, unless an RF64 file refers to its ds64 chunk.
+quint64 dataBytes(quint32 declared, bool rf64, quint64 rf64DataSize)
+{
+    return rf64 && declared == kSizeInDs64 ? rf64DataSize : declared;
+}
 
 /// Enters an RF64/WAVE file that starts at the current position (the start of the file) and reads
 /// its 64-bit data size. False for any other file.
@@ -81,6 +107,36 @@
     return true;
 }
 
+/// Fills the format fields from the "fmt " chunk and leaves the file after that chunk. False, with
+/// WaveInfo untouched, when there is no such chunk or the file ends inside the header.
+bool readFormat(HMMIO mmio, const MMCKINFO& form, TWaveInfo& WaveInfo)
+{
+    MMCKINFO chunk{};
+    chunk.ckid = mmioStringToFOURCC("fmt ", 0);
+    if (mmioDescend(mmio, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return false;
+    unsigned char header[kFormatBytes];
+    if (mmioRead(mmio, reinterpret_cast<char*>(header), kFormatBytes) != kFormatBytes)
+        return false;
+    WaveInfo.FormatTag = le16(header);
+    WaveInfo.Channels = le16(header + 2);
+    WaveInfo.SamplesPerSec = le32(header + 4);
+    WaveInfo.BitsPerSample = le16(header + 14);
+    mmioAscend(mmio, &chunk, 0);
+    return true;
+}
+
+/// Finds the "data" chunk from the current position on and reads its declared size.
+bool findData(HMMIO mmio, const MMCKINFO& form, quint32& declared)
+{
+    MMCKINFO chunk{};
+    chunk.ckid = mmioStringToFOURCC("data", 0);
+    if (mmioDescend(mmio, &chunk, &form, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return false;
+    declared = chunk.cksize;
+    return true;
+}
+
 } // namespace
 
 namespace waves_detail {
@@ -103,37 +159,21 @@
 bool readWaveInfoFrom(HMMIO mmio, TWaveInfo& WaveInfo)
 {
     WaveInfo = TWaveInfo{};
-    MMCKINFO riff{};
+    MMCKINFO form{};
     quint64 rf64DataSize = 0;
     bool rf64 = false;
-    if (!enterWaveForm(mmio, riff, rf64, rf64DataSize))
-        return false;
-    MMCKINFO chunk{};
-    chunk.ckid = mmioStringToFOURCC("fmt ", 0);
-    if (mmioDescend(mmio, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return false;
-    unsigned char header[kFormatBytes];
-    if (mmioRead(mmio, reinterpret_cast<char*>(header), kFormatBytes) != kFormatBytes)
-        return false;
-    WaveInfo.FormatTag = le16(header);
-    WaveInfo.Channels = le16(header + 2);
-    WaveInfo.SamplesPerSec = le32(header + 4);
-    WaveInfo.BitsPerSample = le16(header + 14);
-    mmioAscend(mmio, &chunk, 0);
-
+    if (!enterWaveForm(mmio, form, rf64, rf64DataSize) || !readFormat(mmio, form, WaveInfo))
+        return false;
     // Searching on from the end of the format chunk: a "data" chunk before it does not count.
-    chunk.ckid = mmioStringToFOURCC("data", 0);
-    if (mmioDescend(mmio, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return false;
-    WaveInfo.DataSize = chunk.cksize;
+    if (!findData(mmio, form, WaveInfo.DataSize))
+        return false;
 
     if (WaveInfo.Channels == 0 || WaveInfo.SamplesPerSec == 0 || WaveInfo.BitsPerSample == 0) {
         WaveInfo = TWaveInfo{};
     } else {
-        // An RF64 data chunk declares its size in the ds64 chunk; the time follows from that one.
-        const quint64 bytes = rf64 && WaveInfo.DataSize == kSizeInDs64 ? rf64DataSize : WaveInfo.DataSize;
-        const quint64 samples = bytes * 8 / WaveInfo.BitsPerSample;
-        WaveInfo.Length = static_cast<long double>(samples) / WaveInfo.Channels / WaveInfo.SamplesPerSec;
+        // 64 bits: the size times 8 leaves the 32-bit signed range from 256 MiB on.
+        const quint64 bytes = dataBytes(WaveInfo.DataSize, rf64, rf64DataSize);
+        WaveInfo.Length = playingTime(WaveInfo, bytes * 8 / WaveInfo.BitsPerSample);
     }
     WaveInfo.Valid = true;
     return true;
@@ -173,7 +213,8 @@
     if (!WaveInfo.Valid)
         return QStringLiteral("--:--.---");
     long double t = WaveInfo.Length;
-    // A record filled by hand may hold anything; the reader's times are never negative and far below this.
+    // A record filled by hand may hold anything, and a damaged 64-bit size may give a time beyond this;
+    // such times show as zero.
     if (!(t >= 0 && t < 1e15L))
         t = 0;
     // Every step truncates: 1.9999 s reads 00:01.999. Truncating the whole milliseconds step by step
